Restoring a saved turn-of-month state checks the number of days counted but not whether the other saved values fit it. Damaged bytes can bring back a NaN close, a return sum with no counted day, or counted days with no earlier close, and the indicator then reports wrong means without any error. Such states should be refused on restore, while any state that stepping produces still loads.

On restore, `zv_fields` reads the clock, the two closes, the sum and the count, requires `first_days` and `last_days` to match the configured ones, and then makes one check of its own: `return_count` must not exceed `fields::kMostSteps`. Nothing relates the fields to each other. The clock checks its own day and `v(...)` reads a double without requiring it to be finite, so a combination that no series of bars can produce is accepted as long as each field is readable by itself.

The step ends by dividing `return_sum` by `return_count`, so the damage reaches the caller directly. Take saved bytes with `return_count` 3, `return_sum` 0.06 and no `prior_close`. Today they load, and a bar that ends no day reports 0.02, although a return cannot have been taken without an earlier close. With the new check, `returns_fit` is false and the restore fails. Now take `return_count` 0 with `return_sum` 0.5. This also loads today and stays silent, because a count of 0 gives no value, but the 0.5 probably ends up in the first mean. It is now refused as well.

The closes need a similar rule. Bars are checked before they are stepped, so a close left by a step is finite, and a NaN in `last_close` or `prior_close` can only come from bad bytes. It would probably pass into a later return and stay in the sum. Before the first bar there is no close at all: `prior_close` is empty and `last_close` has its initial 0.0. Telling that case apart requires knowing whether the clock has a day, which `SessionClock` keeps private. Its `advance` reports the previous day, though, so `started` calls it on a copy and leaves the real clock untouched.

The kit has `v.finite` for fields that hold checked inputs, and it would cover the closes. I prefer `v.check`, because the order and grouping of the visited fields then stay exactly as they are, and I do not have to confirm that the layout fingerprint ignores `finite`. It also cannot express the relations between fields. I deliberately do not require `return_sum` to be finite: dividing by an extremely small earlier close can probably overflow, and refusing that sum would reject a state the indicator wrote itself. The new checks come after the existing one, and the reader keeps its first error, so a count that is too large still gives the same message.

A test should save and restore a fresh state, a state after one bar, a state after a day has ended without being counted, and a state with counted days, and confirm that each loads and continues identically. It should then alter one field at a time: a NaN in either close, a nonzero sum with count 0, a positive count without `prior_close`, and a close while the clock has no day. Each of these should make the restore fail.

@@ -62,6 +62,28 @@
     }
     uint64_t warmup() const { return 2; }
 
+    // Whether a bar has been stepped. The clock keeps its day private, so a copy of it is
+    // advanced: that reports a previous day only if the clock already had one.
+    bool started() const {
+        SessionClock copy = clock;
+        return copy.advance(0).previous.has_value();
+    }
+
+    // Whether the steps could have left these closes: none before the first bar, and from then on
+    // only closes of checked bars, which are finite.
+    bool closes_fit() const {
+        if (!started()) return !prior_close && last_close == 0.0;
+        return std::isfinite(last_close) && (!prior_close || std::isfinite(*prior_close));
+    }
+
+    // Whether the steps could have left this sum with this count: nothing is summed before a day
+    // is counted, and a day is counted only against an earlier close. The sum may be infinite, as
+    // a return over a tiny close can overflow.
+    bool returns_fit() const {
+        if (return_count == 0) return return_sum == 0.0;
+        return prior_close.has_value();
+    }
+
     SessionClock clock{};
     std::optional<double> prior_close{};
     double last_close = 0.0;
@@ -77,6 +99,9 @@
         v(clock, prior_close, last_close, return_sum, return_count);
         v.same(first_days, last_days);
         v.check(return_count <= fields::kMostSteps, "more days counted than a series holds");
+        // Each field can be readable by itself and still not belong with the others.
+        v.check(closes_fit(), "a close no bar of the series could have left");
+        v.check(returns_fit(), "a sum of returns that does not fit the days counted");
     }
 };
 
